The bench's floor engine measures the least that a page can cost, but it hands every piece of the page to standard output in a call of its own. So it cannot show how low the cost goes when neighbouring pieces leave together, and that is the figure we need to judge whether gathering output is worth it.

Please add two ways to run: `gather`, which sends pieces out together, and `touch-gather`, which also reads the mappings as `touch` does. No piece may wait past the closing of a template. The page's bytes must stay the same, and `plain` and `touch` must behave as they do today.

The engine replays a list of operations: a template is opened, a piece is written, a template is closed. In `render`, every operation of kind `'W'` goes straight to `writeAll` with its own bytes and length, and the header comment says the same: every piece of the page is one write. With many short pieces, much of the floor is then probably the cost of entering the kernel once per piece, rather than anything a page inherently needs.

That makes the comment's first claim, the least that a page can cost, true only for a library that writes piece by piece. The kernel offers `writev`, which takes many separate buffers in one call, and the pieces already lie ready in memory. So a lower floor exists, and the engine has no way to measure it. The only choice today is the `strcmp` against `"touch"` in `openEngine`, which sets `touchMappings`.

I add the choice as new ways instead of changing `plain`, because figures taken with `plain` and `touch` should stay comparable. Gathering and touching are independent questions, so I keep them as two flags, `touchMappings` and the new `gatherPieces`. `touch` sets the first, `gather` sets the second, and `touch-gather` sets both. The combination matters because the header says the library must read the mapped pages anyway, so `touch-gather` is the fairer floor for a library that gathers.

An obvious alternative is to join neighbouring pieces into one larger block while the operations are read, and then keep using `writeAll`. That would be shorter, but it would do the copying before the first page and so hide it from the measurement. A real library would have to pay for such a copy on every page. With `writev` the pieces stay where they are, and the per-page cost of filling the array of buffers is part of what gets measured.

The important question is how long a piece may wait. In this engine the bytes come from the operations, so nothing would break if the whole page went out at the end. In a library, though, a piece may lie in the mapping of a template, and it must have left before that template is unmapped. A floor that ignored this would promise something the library cannot reach. I therefore flush before every `closeTemplate`, but not before `openTemplate`, because opening another template invalidates nothing. A last flush after the loop covers pieces that follow the final close.

Take a page with the operations open a, pieces of 5, 0 and 7 bytes, open b, a piece of 3 bytes, close b, a piece of 4 bytes, close a. Under the present lines `render` calls `writeAll` five times, once per piece, whatever the way is. Under `gather`, the pieces of 5, 7 and 3 bytes are waiting when b is about to close, and they leave in one `writev` of 15 bytes. The piece of 4 bytes leaves just before a closes. If the kernel takes everything each time, that is two calls, and the 19 bytes arrive in the same order.

The empty piece in that example is left out while gathering. It adds no bytes, and without this check a run that held nothing but empty pieces would cost a system call for no output. In the other two ways it still goes to `writeAll`, exactly as it does now.

`writev` accepts a limited number of buffers per call, and on Linux that limit is 1024. I give the array that size under the name `MAX_PIECES` and flush when it is full, before the next piece is stored. A run of 1025 non-empty pieces without a close between them thus takes two calls, if the kernel takes everything it is offered. I prefer a constant of our own to `IOV_MAX`, because whether that macro is defined depends on the feature macros the bench is built with.

Standard output may be a pipe, so the kernel can take less than it is offered. The flush has to skip the pieces that went out completely and move the start of the one that was cut. Suppose pieces of 5, 7 and 3 bytes are waiting and the first call returns 8. The first piece is done, 3 bytes of the second are gone, and the next call offers the remaining 4 bytes and then the 3 of the last piece. The adjustment touches only the entries of `pieces`, never the operations, which matters because one process may render the same page many times.

An interrupted call with `EINTR` is repeated, and any other failure ends the process through `die`, which the engines' common header provides for that purpose. In `plain` and `touch` nothing is ever stored in `pieces`, so the flushes in `render` find `pieceCount` at zero and make no system call. What these ways gain is a flag check per piece and an empty function call per close, which is negligible beside the system calls being measured.

The header comment has to change with the code, since a piece is no longer always one write. I turn the sentence about the ways into a small list, because four names with their meanings no longer read well in one sentence, and I record there why no piece waits past a close. A way that the engine does not know still leaves both flags at zero and so behaves like `plain`, as it does today. Whatever script selects the ways probably keeps its own list and would need the two new names before their figures turn up in a report; that still has to be checked.

A test should render one page in all four ways and compare the bytes, including several pages from one process, so that entries left altered by a short write would show. It should include an empty piece, a run longer than 1024 pieces, and pieces after the last close. A slow reader on a pipe with a page larger than the pipe's buffer would probably exercise the short writes. Counting system calls on the small page above should give two `writev` calls for `gather`, both before the `munmap` of the template they must precede.

@@ -1,19 +1,28 @@
 /* bench/engines/limit.c - the least that a page of the library can cost: the
  * system calls that it needs, and nothing else. Every template is opened, sized
  * by path and by descriptor, mapped, unmapped and closed; every piece of the
- * page is one write, and lies ready. limit.ops holds them in the page's order:
+ * page lies ready, and is one write unless the way gathers them. limit.ops holds
+ * them in the page's order:
  *   O path     a template is opened
  *   W length   a piece, whose bytes follow
  *   C          the template opened last is closed
- * Ways: plain, and touch, where every page of a mapping is read as well, as the
- * library must: what that adds is the kernel's page faults. */
+ * Ways:
+ *   plain         just that
+ *   touch         every page of a mapping is read as well, as the library must:
+ *                 what that adds is the kernel's page faults
+ *   gather        pieces go out together, many in one writev; none waits past
+ *                 the closing of a template, since a library's pieces may lie
+ *                 in the mapping
+ *   touch-gather  both */
 #include "worker.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef struct Operation {
@@ -28,11 +37,17 @@
     size_t length;
 } Template;
 
-enum { MAX_OPEN = 20 };
+enum {
+    MAX_OPEN = 20,
+    MAX_PIECES = 1024, /* of one writev; Linux takes no more */
+};
 
 static const size_t PAGE_SIZE = 4096;
 
 static int touchMappings;
+static int gatherPieces;
+static struct iovec pieces[MAX_PIECES]; /* gathered, and not yet written */
+static size_t pieceCount;
 static Operation *operations;
 static size_t operationCount;
 
@@ -48,7 +63,8 @@
 
 static int openEngine(const char *way)
 {
-    touchMappings = strcmp(way, "touch") == 0;
+    touchMappings = strcmp(way, "touch") == 0 || strcmp(way, "touch-gather") == 0;
+    gatherPieces = strcmp(way, "gather") == 0 || strcmp(way, "touch-gather") == 0;
     char *at = readFile("limit.ops", NULL);
     while (*at) {
         char *argument = at + 2;
@@ -100,19 +116,59 @@
     close(entry->fd);
 }
 
+/* Writes the gathered pieces, in one call unless the kernel takes only a part. */
+static void flushPieces(void)
+{
+    size_t first = 0;
+    while (first < pieceCount) {
+        ssize_t result = writev(STDOUT_FILENO, &pieces[first], (int)(pieceCount - first));
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            die("standard output");
+        }
+        size_t written = (size_t)result;
+        while (first < pieceCount && written >= pieces[first].iov_len)
+            written -= pieces[first++].iov_len;
+        if (first < pieceCount) {
+            pieces[first].iov_base = (char *)pieces[first].iov_base + written;
+            pieces[first].iov_len -= written;
+        }
+    }
+    pieceCount = 0;
+}
+
+static void writePiece(const Operation *operation)
+{
+    if (!gatherPieces) {
+        writeAll(operation->bytes, operation->length);
+        return;
+    }
+    if (operation->length == 0)
+        return;
+    if (pieceCount == MAX_PIECES)
+        flushPieces();
+    pieces[pieceCount].iov_base = (void *)operation->bytes;
+    pieces[pieceCount].iov_len = operation->length;
+    ++pieceCount;
+}
+
 static void render(void)
 {
     Template open[MAX_OPEN];
     int depth = 0;
     for (size_t i = 0; i < operationCount; ++i) {
         const Operation *operation = &operations[i];
-        if (operation->kind == 'W')
-            writeAll(operation->bytes, operation->length);
-        else if (operation->kind == 'O')
+        if (operation->kind == 'W') {
+            writePiece(operation);
+        } else if (operation->kind == 'O') {
             openTemplate(&open[depth++], operation->bytes);
-        else
+        } else {
+            flushPieces();
             closeTemplate(&open[--depth]);
+        }
     }
+    flushPieces();
 }
 
 int main(int argc, char **argv)
